The rule for singular and plural in the dictionary and import texts is hard to maintain. The English choice between one and many is written out separately in the texts for uses, the import button, the file line, the footer and the import toast, and some of them spell the number 1 by hand. The Arabic rule for 3 to 10 is buried inside the uses text. We want each language's rule to be stated in one place, and counts to be joined to the words after them in one way. Every text must stay exactly as it is now, in both languages.

The present functions mix three decisions in single expressions: which language to write, how to write the number, and which form of the noun goes with it. `newCount` is the simple case, since its words never change with the count. `uses`, `importItems`, `fileLine`, `footer` and `imported` also have to choose between a singular and a plural, and each of them does so on its own.

The English rule appears in two shapes. `uses`, `importItems` and `imported` return a finished literal such as "Import 1 item" when the count is exactly 1, and otherwise build the sentence a second time around `CountText::number`. `fileLine` and `footer` always format the number and make only the noun conditional. Both shapes give correct text today, but a change of wording in the first shape has to be made twice in one line, and the digit 1 there bypasses the number formatting.

Within this file, the Arabic rule exists only inside `uses`, in an expression on `count % 100` with a long comment above it. It is a rule about the language and not about uses, so it should have a name and stand next to its English counterpart. The comment should move with it, because it explains why 103 and 111 take different forms.

I split the work into three small private helpers. `counted` writes the number, a space and the words, and isolates the number when the language is Arabic. `englishForm` returns the singular for exactly 1 and the plural otherwise. `arabicForm` returns the few form when the last two digits are 3 to 10, and the other form for the rest. The public functions then say only which words they use.

There is already a `CountText::arabic` that builds an Arabic counted phrase, and it is the obvious alternative. It does not fit `uses`, though. It has a special form only for 2, so a count of 1 would come out as a number with a noun, while the present text is the phrase "مرة واحدة" with no digit. Its description also mentions only the number, a space and the form, so the number is probably not isolated, which these texts need. I therefore keep the modulo check here.

I also considered one table holding the English and Arabic wording of every text. The sentences differ too much for that: the Arabic button text puts the count last, the English one puts an agreeing noun after it, and `wontFit` appends a label in parentheses. A table would need placeholders and a small formatter, which is more machinery than the texts justify. Helpers that return `std::string_view` on literals avoid that, and they are safe because the literals live as long as the program does.

For English, take `importItems(1, Lang::en)`. Now it returns the fixed literal "Import 1 item". With the helpers, `englishForm` picks "item", `counted` gives "1 item", and the prefix makes the same "Import 1 item". For 1200 the present expression gives "Import 1,200 items", and the new one gives the same text, since the grouping still comes from `CountText::number`. Zero stays plural, so `uses(0, Lang::en)` is "0 uses" either way.

For Arabic, take `uses(103, Lang::ar)`. The remainder is 3, so the present code appends " مرات" to the isolated number. The new code gets "مرات" from `arabicForm` and `counted` supplies the space, so the string is identical. For 111 the remainder is 11 and both versions choose "مرة". The counts 1 and 2 still return their own phrases before `arabicForm` is reached, and that order matters, because `arabicForm` knows nothing of the dual.

The footer needs care because its two English sentences do not follow the same rule. When all rows are shown, the noun agrees with the total, so one row reads "All 1 row." When only some are shown, the noun is always "rows", even for `footer(0, 1, ...)`, which says "Showing the first 0 of 1 rows." Using `englishForm` there would change that text, so I pass the fixed word "rows" to `counted`. The same caution applies to the Arabic row noun in `fileLine` and `footer`: it has one form, "سطر", for every count today, and it keeps that form because this work is not meant to alter any wording.

`wontFit` follows the same pattern as the simpler counts, with the label in parentheses added after the counted words. The space before the opening parenthesis has to be written there, because `counted` adds only the space between the number and the words. `fullLabel` is still called with the same set and language. The file name in `fileLine` keeps its own isolation in Arabic, separate from the isolation of the row count.

The opening comment says that every public function inserts the numbers itself, which stops being true for counts with words after them. It has to describe the split instead: `counted` for a number with its words, the two form helpers for the noun, and `isolatedCount` or `CountText` for a number that stands without such words, as in the Arabic import button. The signatures stay the same, so the import preview, the dictionary list and the upload toast need no change.

The tests should compare complete strings, since a lost or doubled space is the likeliest mistake when the spaces move into `counted`. Useful English counts are 0, 1, 2 and 1200 for the texts with an agreeing noun. For `uses` in Arabic, the boundaries 1, 2, 3, 10, 11, 100, 103 and 111 cover both fixed phrases and both sides of the remainder check. The footer should be checked with one row fully shown and with a partial view in each language, and the isolates around Arabic numbers should be part of the expected text.

@@ -1,9 +1,10 @@
 /*
  * Composes the counted texts of the dictionary list and the import preview, each in English or
- * Arabic. Every public function picks its wording by language and inserts the numbers itself:
- * Arabic counts go through isolatedCount, English ones straight from CountText. The lines about
- * full lists and file kinds take their changing part from the private helpers. Nothing is kept
- * between calls.
+ * Arabic. Every public function picks its wording by language. A count with words after it is
+ * joined to them by counted, and a noun that agrees with its count comes from englishForm or
+ * arabicForm. A count without such words goes through isolatedCount in Arabic and comes straight
+ * from CountText in English. The lines about full lists and file kinds take their changing part
+ * from private helpers as well. Nothing is kept between calls.
  */
 #include "Interface/DictionaryCopy.h"
 
@@ -17,6 +18,32 @@
 std::string isolatedCount(std::int64_t count)
 {
     return BidiText::isolate(CountText::number(count));
+}
+
+// The count, a space and the words after it. In Arabic the number is isolated, so that it keeps
+// its own direction.
+std::string counted(std::int64_t count, std::string_view words, Lang lang)
+{
+    std::string text = lang == Lang::ar ? isolatedCount(count) : CountText::number(count);
+    text += ' ';
+    text += words;
+    return text;
+}
+
+// Only exactly 1 is singular, so zero reads "0 uses".
+std::string_view englishForm(std::int64_t count, std::string_view one, std::string_view many)
+{
+    return count == 1 ? one : many;
+}
+
+// Arabic takes the plural for 3 to 10 and the singular form from 11 on, and the last two digits
+// decide. So 103 leaves 3 and gets the plural, while 111 leaves 11 and 100 leaves 0, which both
+// get the singular form. The dual is not known here: a caller with its own words for 2 returns
+// them first.
+std::string_view arabicForm(std::int64_t count, std::string_view one, std::string_view few)
+{
+    const std::int64_t rest = count % 100;
+    return rest >= 3 && rest <= 10 ? few : one;
 }
 
 // Names one list even when several are full. Snippets win whenever present, corrections are named
@@ -50,44 +77,38 @@
             return "مرة واحدة";
         if (count == 2)
             return "مرتين";
-        // Arabic takes the plural for 3 to 10 and the singular form from 11 on, and the last two
-        // digits decide. So 103 leaves 3 and gets the plural, while 111 leaves 11 and 100 leaves
-        // 0, which both get the singular form. 1 and 2 returned earlier, as their words already
-        // contain the number.
-        const std::int64_t rest = count % 100;
-        return isolatedCount(count) + (rest >= 3 && rest <= 10 ? " مرات" : " مرة");
+        // 1 and 2 returned earlier, as their words already contain the number.
+        return counted(count, arabicForm(count, "مرة", "مرات"), lang);
     }
-    // Only exactly 1 is singular, so zero reads "0 uses".
-    return count == 1 ? "1 use" : CountText::number(count) + " uses";
+    return counted(count, englishForm(count, "use", "uses"), lang);
 }
 
 std::string DictionaryCopy::importItems(std::int64_t count, Lang lang)
 {
     if (lang == Lang::ar)
         return "استورد " + isolatedCount(count);
-    return count == 1 ? "Import 1 item" : "Import " + CountText::number(count) + " items";
+    return "Import " + counted(count, englishForm(count, "item", "items"), lang);
 }
 
 std::string DictionaryCopy::newCount(std::int64_t count, Lang lang)
 {
-    return lang == Lang::ar ? isolatedCount(count) + " جديدة" : CountText::number(count) + " new";
+    return counted(count, lang == Lang::ar ? "جديدة" : "new", lang);
 }
 
 std::string DictionaryCopy::existingCount(std::int64_t count, Lang lang)
 {
-    return lang == Lang::ar ? isolatedCount(count) + " موجودة مسبقًا" : CountText::number(count) + " already there";
+    return counted(count, lang == Lang::ar ? "موجودة مسبقًا" : "already there", lang);
 }
 
 std::string DictionaryCopy::wontFit(std::int64_t count, const std::set<ImportTarget>& full, Lang lang)
 {
-    if (lang == Lang::ar)
-        return isolatedCount(count) + " لن تتسع (" + fullLabel(full, lang) + ")";
-    return CountText::number(count) + " won't fit (" + fullLabel(full, lang) + ")";
+    const std::string rows = counted(count, lang == Lang::ar ? "لن تتسع" : "won't fit", lang);
+    return rows + " (" + fullLabel(full, lang) + ")";
 }
 
 std::string DictionaryCopy::invalidCount(std::int64_t count, Lang lang)
 {
-    return lang == Lang::ar ? isolatedCount(count) + " غير مقروءة" : CountText::number(count) + " can't be read";
+    return counted(count, lang == Lang::ar ? "غير مقروءة" : "can't be read", lang);
 }
 
 std::string DictionaryCopy::fileLine(std::string_view name, std::int64_t rows, Lang lang)
@@ -95,8 +116,8 @@
     // The name is isolated as well as the count, because a Latin file name inside a right-to-left
     // line could otherwise reorder the text around it.
     if (lang == Lang::ar)
-        return BidiText::isolate(name) + " · " + isolatedCount(rows) + " سطر";
-    return std::string(name) + " · " + CountText::number(rows) + (rows == 1 ? " row" : " rows");
+        return BidiText::isolate(name) + " · " + counted(rows, "سطر", lang);
+    return std::string(name) + " · " + counted(rows, englishForm(rows, "row", "rows"), lang);
 }
 
 std::string DictionaryCopy::footer(std::int64_t shown, std::int64_t total, ImportKind kind, Lang lang)
@@ -104,21 +125,21 @@
     const std::string hint(kindHint(kind, lang));
     if (lang == Lang::ar) {
         if (shown < total)
-            return "هذه أول " + isolatedCount(shown) + " من " + isolatedCount(total) + " سطر. " + hint;
+            return "هذه أول " + isolatedCount(shown) + " من " + counted(total, "سطر", lang) + ". " + hint;
         return "كل السطور: " + isolatedCount(total) + ". " + hint;
     }
     // With 50 of 120 rows shown this gives "Showing the first 50 of 120 rows."; once shown reaches
     // total, the text below says "All 120 rows." The hint follows in either case.
     if (shown < total)
-        return "Showing the first " + CountText::number(shown) + " of " + CountText::number(total) + " rows. " + hint;
-    return "All " + CountText::number(total) + (total == 1 ? " row. " : " rows. ") + hint;
+        return "Showing the first " + CountText::number(shown) + " of " + counted(total, "rows", lang) + ". " + hint;
+    return "All " + counted(total, englishForm(total, "row", "rows"), lang) + ". " + hint;
 }
 
 std::string DictionaryCopy::imported(std::int64_t count, Lang lang)
 {
     if (lang == Lang::ar)
         return "تم استيراد " + isolatedCount(count);
-    return count == 1 ? "Imported 1 item" : "Imported " + CountText::number(count) + " items";
+    return "Imported " + counted(count, englishForm(count, "item", "items"), lang);
 }
 
 } // namespace zorvi
